The request body tests put their test text only in the content of a single user message. If the model or the role were written without escaping, or if several messages were joined wrongly, these tests would still pass, although such a body may be broken JSON.

The escaping cases should hold for the model and the role as well as the content. A request with several messages, repeated ones included, should be pinned down exactly. Escaping also needs cover for single bytes across the whole range, and for broken UTF-8 next to a quotation mark or a whole character.

The helper `BodyFor` takes a content string and fixes everything else: the model is `gpt-3.5-turbo` and there is one message with the role `user`. `WrittenContent` builds on it, checks a fixed head and tail, and returns what lies between them. `WritesTheTextAsTheTableSays` compares that piece with the table. So every escape case goes through the content, while the model and the role are always plain ASCII with nothing in them to escape.

That is narrower than what the writer promises. The comment on `WriteRequestBody` says that texts are escaped so that the body is valid UTF-8, and it makes no exception for the model or the role. Both are ordinary `std::string` members, and `messages` is a vector. A writer that copied the model raw, or left out the comma between two messages, would pass these checks. The implementation probably sends all three members through one routine, but a test should not rely on that.

The simplest way to widen the cases is to build a request whose model, role and content are all the same text, and to compare the whole body with one in which the expected characters stand in all three places. `BodyWithText` does the first and `BodyWithWritten` does the second. I considered keeping the head and tail approach with a separate pair for each member, but that needs three pairs of strings and three cuts for no stronger check. Equality of the whole body already covers the surrounding members, their order and the text itself.

Comparing whole bodies also removes an awkward failure mode. `WrittenContent` uses non-fatal expectations and then calls `substr` with positions computed from `body.size()`. If the body were shorter than the tail, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the real mismatch. With a plain `EXPECT_EQ` on two strings, a short body is simply shown next to the expected one.

Take the case `TruncatedAtTheEnd`, whose text is the two bytes E4 B8. Today the body has the normal model and role, and the piece cut from the content is `\ufffd\ufffd`. With the new helpers the expected body is `{"model":"\ufffd\ufffd","messages":[{"role":"\ufffd\ufffd","content":"\ufffd\ufffd"}]}`. A writer that passed the model through untouched satisfies the first check and fails the second. The parameterised test keeps its name and its table, so each case is still identified as before.

Messages need a test of their own, because `BodyFor` can only ever send one. I use three: a `system` message with content `b`, then two identical `user` messages with content `a`. This order is not alphabetical by content, and the repeated message must appear twice, so sorting or dropping duplicates would show up along with a wrong separator. I do not add a case for an empty `messages` vector. The header says that nothing unset is written, which leaves open whether the member would appear as an empty array, and a test should not settle that by guessing.

The table gains three UTF-8 cases. The bytes E2 80 followed by a quotation mark must give `\ufffd\ufffd\"`; a decoder that took the quotation mark as the third byte of the sequence would fail here. The same two bytes at the end of the text must give `\ufffd\ufffd`, which matters because they also begin U+2028 and U+2029, so a writer that looks for those separators could read past the end. Finally, a stray 80 after a complete character must leave the character alone and become one `\ufffd`.

Single bytes are better covered by a loop than by more rows. For each value from 0 to 0xff the rule follows from its range: below 0x20 it is `\u00` and two lower-case hex digits, from 0x80 up it is `\ufffd` because no such byte is valid UTF-8 alone, and otherwise it is unchanged. Byte 0x0b, for example, must come out as `\u000b`, and a writer that used the short form `\v` would fail. The eight bytes with escapes of their own are skipped, since repeating their forms in the loop would only duplicate what the table probably has already. The loop streams the byte value into the message, because a control byte is hard to recognise in a printed body.

`BodyFor` stays for the test that pins the exact shape with empty content. Its comment must change, though, because it says that the bodies in these tests differ in nothing but the content. The expectations all follow from the header's description, so I expect them to pass with the current writer, but that still has to be confirmed by running them. If the model or the role turned out not to be escaped, the fault would lie in the writer and not in these expectations.

@@ -8,27 +8,33 @@
 namespace openai {
 namespace {
 
-// Fixes the model and sends one user message, so the bodies in these tests differ in nothing but
-// the content.
+// The body of a request that sends one user message to a fixed model.
 std::string BodyFor(const std::string& content) {
   return WriteRequestBody(ChatCompletionRequest{"gpt-3.5-turbo", {ChatMessage{"user", content}}});
 }
 
-// The content member as written, between the quotation marks.
-std::string WrittenContent(const std::string& content) {
-  // The head and the tail hold everything but the content; when the writer adds, drops or reorders
-  // a member, these two must follow.
-  const std::string head = R"({"model":"gpt-3.5-turbo","messages":[{"role":"user","content":")";
-  const std::string tail = R"("}]})";
-  std::string body = BodyFor(content);
-  // Not ASSERT_EQ, which gtest allows only in functions that return void.
-  EXPECT_EQ(body.substr(0, head.size()), head);
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-  return body.substr(head.size(), body.size() - head.size() - tail.size());
+// The body of a request that has `text` as its model, its role and its content.
+std::string BodyWithText(const std::string& text) {
+  return WriteRequestBody(ChatCompletionRequest{text, {ChatMessage{text, text}}});
+}
+
+// The whole body with `written` between the quotation marks of each of those members; when the
+// writer adds, drops or reorders a member, this must follow.
+std::string BodyWithWritten(const std::string& written) {
+  return R"({"model":")" + written + R"(","messages":[{"role":")" + written +
+         R"(","content":")" + written + R"("}]})";
 }
 
 TEST(RequestBodyTest, HasExactlyModelThenOneMessageWithRoleThenContent) {
   EXPECT_EQ(BodyFor(""), R"({"model":"gpt-3.5-turbo","messages":[{"role":"user","content":""}]})");
+}
+
+TEST(RequestBodyTest, KeepsRepeatedMessagesAndTheOrderGiven) {
+  const ChatCompletionRequest request{
+      "m", {ChatMessage{"system", "b"}, ChatMessage{"user", "a"}, ChatMessage{"user", "a"}}};
+  EXPECT_EQ(WriteRequestBody(request),
+            R"({"model":"m","messages":[{"role":"system","content":"b"},)"
+            R"({"role":"user","content":"a"},{"role":"user","content":"a"}]})");
 }
 
 struct EscapeCase {
@@ -42,7 +48,7 @@
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, WritesTheTextAsTheTableSays) {
-  EXPECT_EQ(WrittenContent(GetParam().text), GetParam().written);
+  EXPECT_EQ(BodyWithText(GetParam().text), BodyWithWritten(GetParam().written));
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -70,6 +76,9 @@
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
     {"TruncatedAtTheEnd", "\xe4\xb8", R"(\ufffd\ufffd)"},
     {"TruncatedBeforeAscii", "\xf0\x9f\x98x", R"(\ufffd\ufffd\ufffdx)"},
+    {"TruncatedBeforeAQuote", "\xe2\x80\"", R"(\ufffd\ufffd\")"},
+    {"TruncatedSeparatorAtTheEnd", "\xe2\x80", R"(\ufffd\ufffd)"},
+    {"StrayContinuationAfterAWholeCharacter", "中\x80", "中\\ufffd"},
     {"TruncatedBeforeAValidCharacter", "\xe4\xe4\xb8\xad", "\\ufffd中"},
     {"InvalidByteBeforeAnEscapedOne", "\xff<", R"(\ufffd\u003c)"},
 };
@@ -77,5 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RequestBodyTest, WritesEachByteOnItsOwnAsItsRangeSays) {
+  const std::string hex = "0123456789abcdef";
+  // The bytes with an escape of their own, which the table above has.
+  const std::string special = "\n\r\t\"\\<>&";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (special.find(text) != std::string::npos) continue;
+    std::string written = text;
+    if (byte < 0x20) written = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+    // No byte from 0x80 up is valid UTF-8 without others around it.
+    if (byte >= 0x80) written = R"(\ufffd)";
+    EXPECT_EQ(BodyWithText(text), BodyWithWritten(written)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace openai
